The date bounds of the B and D switches can only fall on midnight UTC. Anyone who wants the files last written before 14:30 on a given day has to round to a whole day, because any text after the day is refused. Let a date optionally carry a time in UTC, as in `/b:2024-03-05T14:30`: a T in either case, then hour and minute as two digits each, from 00:00 to 23:59. A plain date must keep meaning the start of its day. Other text after the day must still give code 6, and a day the month does not have must still give code 7.

`ParseDateBound` reads a year, a month and a day, and then insists that the text ends: `if (*text != '\0') return 6;`. It fills a zero-initialised `SYSTEMTIME` with those three values and converts it, so each bound it can produce is midnight UTC at the start of a day. The target is a `FILETIME`, which counts 100 ns units, and the switch bits describe B as "last write before" its bound and D as "on or after" its bound. The precision is therefore already there in the stored bound, and only the text format keeps a user from reaching it.

The form I want is the familiar one with a T between date and time, because it has no blank and so needs no quoting on a command line. The caller in `run_main.cpp` passes what `FindModifierValue` returns straight to `ParseDateBound`, so the time arrives with the date and nothing has to change on the way. I accept a lower-case t as well, through `ToUpperAscii`, since the switch letters themselves are accepted in either case.

The obvious shortcut is to read the hour and the minute with `ReadNumber`, as the date parts are. That would be wrong here. Its comment says that text without digits reads as 0, and that is harmless only because 0 is never a valid year, month or day. For a time, 0 is valid, so `T:30` would quietly become half past midnight and `T14:` would become 14:00. `ReadNumber` also skips white space and takes a sign, which makes no sense inside a time.

So the time gets its own small reader, `ReadTwoDigits`, which wants exactly two digits and reports failure separately from the value. It checks each character before it moves on to the next, so a text that ends after one digit stops at the terminator and is never read beyond it. The comment on `ReadNumber` says that every check refuses 0, and with an hour and a minute in the file that sentence needs narrowing to the year, the month and the day.

`ReadTimeOfDay` then owns everything after the day. Empty text is midnight, which keeps a plain date as it is. Otherwise it wants the T, an hour up to 23, a colon, a minute up to 59 and the end of the text. I refuse 24:00, because the next day's date already says the same thing. The result is a number of seconds since midnight, which is 0 for a plain date.

For the error codes I stay within the existing set. The declaration in `run.h` documents 1 to 7, with 6 as more text after the day, and the caller hands the code on, so a new number might reach a place that has no message for it. A malformed time is still text after the day that cannot be accepted, so 6 fits it. The order matters too: the time is read where the end-of-text check stands, before the `DaysInMonth` check, so a text with both faults, such as `2023-02-29x`, keeps giving 6 and not 7.

There are two ways to get the time into the bound. One is to set the hour and minute fields of the `SYSTEMTIME` before the conversion. That is short, but it makes this code depend on both back-ends' `SystemTimeToFileTime` honouring fields that it has so far always left at zero. The Windows call does so and the POSIX emulation probably does, but that would still have to be checked. The other way is to convert the day as today and then add the seconds, and the platform header already offers the arithmetic for that.

I take the second way. `FileTimeUnits` joins the two halves, `kFileTimeUnitsPerSecond` scales the seconds as a 64-bit value, and `FileTimeFromUnits` splits the sum again. Adding to `dwLowDateTime` alone would lose the carry, and a time of day is far larger than that 32-bit half can hold. A `FILETIME` has no leap seconds, so the start of a minute is always a fixed distance from midnight. The addition happens only after the conversion has succeeded, so a failed conversion still returns 7 with the last error it set.

Take `2024-03-05T14:30`. At present the day reads as 5, `text` then points at the T, and the function returns 6 without setting a bound. With the time accepted, the hour is 14 and the minute is 30, which makes 870 minutes or 52200 seconds. The bound becomes midnight of 5 March plus 522000000000 units, and the result is 0. For `2024-03-05` the seconds are 0, and the bound is exactly what the conversion gives.

A second example shows the order of the checks. `2023-02-29T14:30` returns 6 at present, because the T is met before the month's length is looked at. Now the time is well formed, so the check goes on to `DaysInMonth`, finds 28 days, sets `ERROR_INVALID_PARAMETER` and returns 7. That is the more useful answer, since the day is what is wrong with it.

A test should compare the bound for `T14:30` with that of the plain date plus 52200 seconds, and should check that `T00:00` equals the plain date and that `t23:59` is accepted. For code 6 it should cover `T24:00`, `T14:60`, `T9:30`, `T:30`, `T14`, `T14:30x` and a bare `T`. One case with a time on 29 February of a common year should pin code 7. The comment at the head of the file describes a date as midnight UTC, so it also has to mention the optional time.

@@ -5,7 +5,9 @@
 // the parser, which is how a date rides on /b:YEAR-MONTH-DAY.  The switch
 // character is upper-cased in the argument itself, so that the date lookup
 // after the parse sees the same letter.  A date becomes midnight UTC at the
-// start of its day, the same clock as the listing's last-write times.
+// start of its day, the same clock as the listing's last-write times.  A
+// time may follow the date, as in /b:2024-03-05T14:30: the bound is then the
+// start of that minute, in UTC too.
 // A day the month does not have is refused here, before the platform's
 // conversion, because not every platform refuses it (Wine takes 29 February
 // in any year).
@@ -23,6 +25,10 @@
 constexpr std::uint32_t kLargestYear = 5000;
 constexpr std::uint32_t kLargestMonth = 12;
 constexpr std::uint32_t kLargestDay = 31;
+constexpr std::uint32_t kLargestHour = 23;
+constexpr std::uint32_t kLargestMinute = 59;
+constexpr std::uint32_t kMinutesPerHour = 60;
+constexpr std::uint32_t kSecondsPerMinute = 60;
 
 // The switch character, upper-cased in place; "?" asks for help.
 char TakeSwitchCharacter(char* argument) {
@@ -42,7 +48,8 @@
 
 // One number of a date, read as an unsigned 32-bit value: white space, a
 // sign ("-" negates modulo 2^32), digits; too large a value reads as the
-// largest.  Without digits it reads as 0, which every check refuses.
+// largest.  Without digits it reads as 0, which the checks of the year, the
+// month and the day refuse; a time, where 0 is valid, is not read with it.
 std::uint32_t ReadNumber(const char** text) {
     const char* p = *text;
     while (IsWhiteSpace(*p)) ++p;
@@ -55,6 +62,43 @@
     if (value > UINT32_MAX) return UINT32_MAX;
     std::uint32_t number = static_cast<std::uint32_t>(value);
     return negative ? 0u - number : number;
+}
+
+// One number of a time: exactly two digits, without white space or a sign.
+// False for anything else, with *text and *number left as they were.
+bool ReadTwoDigits(const char** text, std::uint32_t* number) {
+    const char* p = *text;
+    std::uint32_t value = 0;
+    for (int i = 0; i < 2; ++i, ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<std::uint32_t>(*p - '0');
+    }
+    *text = p;
+    *number = value;
+    return true;
+}
+
+// All the text after the day, as seconds since midnight: nothing, which is
+// midnight itself, or "T" in either case and HOUR:MINUTE, 00:00 to 23:59.
+// False for any other text.
+bool ReadTimeOfDay(const char* text, std::uint32_t* seconds) {
+    *seconds = 0;
+    if (*text == '\0') return true;
+    if (ToUpperAscii(*text++) != 'T') return false;
+    std::uint32_t hour = 0;
+    if (!ReadTwoDigits(&text, &hour) || hour > kLargestHour) return false;
+    if (*text++ != ':') return false;
+    std::uint32_t minute = 0;
+    if (!ReadTwoDigits(&text, &minute) || minute > kLargestMinute) return false;
+    if (*text != '\0') return false;
+    *seconds = (hour * kMinutesPerHour + minute) * kSecondsPerMinute;
+    return true;
+}
+
+// The time that many seconds later, carried across the two halves.
+platform::FILETIME AddSeconds(const platform::FILETIME& time, std::uint32_t seconds) {
+    return platform::FileTimeFromUnits(platform::FileTimeUnits(time) +
+                                       seconds * platform::kFileTimeUnitsPerSecond);
 }
 
 }  // namespace
@@ -97,7 +141,9 @@
     if (*text++ != '-') return 4;
     std::uint32_t day = ReadNumber(&text);
     if (day == 0 || day > kLargestDay) return 5;
-    if (*text != '\0') return 6;
+    // Before the month's length, so that stray text is reported first.
+    std::uint32_t secondsOfDay = 0;
+    if (!ReadTimeOfDay(text, &secondsOfDay)) return 6;
     // The conversion itself refuses such a day on Windows.
     if (day > platform::DaysInMonth(year, month)) {
         platform::SetLastError(platform::ERROR_INVALID_PARAMETER);
@@ -107,6 +153,8 @@
     time.wYear = static_cast<platform::WORD>(year);
     time.wMonth = static_cast<platform::WORD>(month);
     time.wDay = static_cast<platform::WORD>(day);
+    // The conversion gives the day's midnight; the time of day is added to it.
     if (!platform::SystemTimeToFileTime(&time, out)) return 7;
+    *out = AddSeconds(*out, secondsOfDay);
     return 0;
 }
